Make the opening of files consistent in the file layer. `vesk_file_open` refuses a name whose `(` is never closed, but `vesk_file_open_on` takes the whole text as a path, so the same bad name gets a different answer. Also, when memory runs out while a filter's wrapper is being named, `vesk_file_open` returns a file without a name and clears the error. Both openers should refuse the unclosed name with the same syntax error, and an open that cannot name its wrapper should fail with the out-of-memory error and close what it opened. Other opens should behave as they do today.

The open path takes a file name apart in two places, and the two disagree. `vesk_file_get_device_name` looks for the `)` that closes a leading `(` and sets `vesk_err_name_syntax` when there is none. `path_of` makes the same search, but when it finds no `)` it falls through and returns the whole name as the path, with no error.

For `vesk_file_open` the disagreement is harmless, because it asks for the device name first and stops when `vesk_errno` is set. `vesk_file_open_on` never asks for the device name, since its caller supplies the device. It goes straight to `open_on_device`, which relies on `path_of` alone. The header says `vesk_file_open_on` opens a name as `vesk_file_open` does, and for this input that is not true.

Take the name `(hd0/boot/a.img`. Today `vesk_file_open` returns null with code 7 and the text "missing `)' symbol". `vesk_file_open_on` gets `(hd0/boot/a.img` back from `path_of` as the path and hands it to whichever driver it picks, probably the block list reader, since the path does not begin with a slash. The caller then sees that driver's complaint about something it never meant as a path.

The second fault is in the filter loop. When a filter returns a wrapper, the loop frees the wrapper's name, stores the result of `vesk_strdup(name)` without checking it, copies the stamp and then sets `vesk_errno` to success. If the copy fails, the out-of-memory error that `vesk_strdup` has just recorded is wiped two statements later, and the caller receives a file whose `name` is null.

Such a file is readable, so the failure goes unnoticed until a message needs the name. `changed_under_handle` already copes with a null name by naming the disk instead, which is less use to whoever reads it. The header describes `name` as the full name the file was opened by, so an opener should not return a file without one. `open_on_device` already fails when it cannot copy the name of the file it creates, and the wrapper deserves the same treatment.

For the names, I want one function that splits a name and one answer for a bad one. `split_name` returns the device part, its length and the path as pointers into the name, and a null path means the name was refused and the error is set. `vesk_file_get_device_name` becomes a copy of the device part of that split, and both openers check the split before they do anything else. `path_of` then has no caller and goes away, and `open_on_device` takes the path as a parameter.

A smaller fix would be to set the error inside `path_of`. That would leave two searches that must be kept in agreement, and `open_on_device` would need a way to learn that the path was refused. Calling `vesk_file_get_device_name` from `vesk_file_open_on` just for its error would allocate a string only to free it, and the function returns null both for a refused name and for a name with no device part. The split keeps those two cases apart.

A well-formed name gives the same parts as before. For `(hd0,msdos1)/boot/a.gz` the closing parenthesis is at index 11, so the device part is the 10 characters `hd0,msdos1` and the path is `/boot/a.gz`. A name with no leading `(` has a null device and is its own path. `vesk_file_open` then passes a null device name to `vesk_device_open`, as it does now, and that stands for the variable `root`.

I keep the `if (vesk_errno)` test in `vesk_file_open` after the device name is copied. It catches a failed `vesk_strndup`, which a null check alone could not tell from a name without a device part. It also refuses an open that starts with an error already pending. That may be surprising, but callers may count on it and it is a separate question, so I leave it alone.

For the wrapper, the loop moves into `through_filters`, and the naming into `take_wrapper`. That function copies the stamp, makes the new name first, and replaces the wrapper's old name only once the copy exists. It clears the error only on that path, so a failed copy leaves the out-of-memory error in place. When a filter returns the same file, neither the name nor the error state is touched, which is also what the loop does now.

Which file to close on failure depends on how far the filter got. If the filter returns null, the file it was given is still open and is the one to close. If it returned a wrapper that cannot be named, the wrapper must be closed, because by the header's contract its close also closes the file inside. Closing the inner file as well would close it twice. With `(hd0)/boot/a.gz` and a failed name copy, the caller gets a nameless file and `vesk_errno` 0 today; afterwards it gets null and code 3, with the wrapper closed.

Both failure branches in `vesk_file_open` wrap their close in `vesk_error_push` and `vesk_error_pop`, and the new failure needs the same protection. I put that sequence into two `give_up` overloads, one for a device and one for a file, which return null so the opener can return their result directly. An owning class with a destructor would also work, but it would need a release step on every success, and there are only three failures to cover.

The record and its name are also freed together in two places, in `open_on_device` after a driver refuses and at the end of `vesk_file_close`. A small `free_record` serves both. It must stay distinct from closing, since a record that no driver opened has nothing to close and its device belongs to the caller. For that reason `open_on_device` still leaves the device open when it fails.

A test should call both openers with `(hd0/boot/a.img` and expect null, code 7 and the same message, with the device given to `vesk_file_open_on` still usable afterwards. Another should register a filter that returns a wrapper and check the wrapper's name and stamp, then make the name copy fail and expect null, code 3 and one close each for the wrapper and the inner file. A filter that returns null, over a file whose close sets an error of its own, should still leave the filter's error for the caller. The failing allocation needs some way to make `vesk_strdup` fail on demand, and whether the tests already have one still has to be checked.

@@ -1,6 +1,11 @@
 // The file layer: opens "(device)path" names through the device layer and
 // the file-system probe, applies the file-filter slots, and keeps the
 // offset of every read.
+//
+// Every opener goes by one split of the name (split_name). An open that
+// fails closes what it opened and leaves its own error, whatever the
+// closes set; a file it returns has the name it was opened by, also when
+// the file is a filter's wrapper.
 //
 // A file is stamped with the disk it was opened over, as that disk read
 // then (kern/disk_stamp.h); its reads are served only while the stamp
@@ -24,36 +29,55 @@
 void (*vesk_vesknet_fini)(void);
 }
 
-extern "C" char *vesk_file_get_device_name(const char *name)
+namespace {
+
+// The two parts of a file's name, as they lie in it.
+struct name_parts {
+  const char *device;    // after the '('; null when the name has no device part
+  size_t device_length;  // up to the first ')'
+  const char *path;      // the rest of the name; null when the name is refused
+};
+
+// Splits `name`; refused, with error 7, when its '(' is never closed.
+name_parts split_name(const char *name)
 {
   if (name[0] != '(')
-    return nullptr;
+    return {nullptr, 0, name};
   const char *end = vesk_strchr(name, ')');
   if (!end) {
     vesk_error(vesk_err_name_syntax, "missing `%c' symbol", ')');
-    return nullptr;
-  }
-  return vesk_strndup(name + 1, (size_t) (end - name - 1));
-}
-
-namespace {
-
-// The part of a file's name after its device part.
-const char *path_of(const char *name)
-{
-  if (name[0] == '(') {
-    const char *end = vesk_strchr(name, ')');
-    if (end)
-      return end + 1;
-  }
-  return name;
-}
-
-// The file `name` names, opened on `device` before any filter; null when it
-// cannot be, the device left open either way.
-struct vesk_file *open_on_device(struct vesk_device *device, const char *name)
-{
-  const char *path = path_of(name);
+    return {nullptr, 0, nullptr};
+  }
+  return {name + 1, (size_t) (end - name - 1), end + 1};
+}
+
+// Copy of the device part; null without error when there is none.
+char *copy_device_name(const name_parts &parts)
+{
+  return parts.device ? vesk_strndup(parts.device, parts.device_length) : nullptr;
+}
+
+}  // namespace
+
+extern "C" char *vesk_file_get_device_name(const char *name)
+{
+  return copy_device_name(split_name(name));
+}
+
+namespace {
+
+// Frees a file's record and its name, and closes nothing.
+void free_record(struct vesk_file *file)
+{
+  vesk_free(file->name);
+  vesk_free(file);
+}
+
+// The file `name` names (`path` is its path part), opened on `device`
+// before any filter; null when it cannot be, the device left open either
+// way.
+struct vesk_file *open_on_device(struct vesk_device *device, const char *name, const char *path)
+{
   auto *file = (struct vesk_file *) vesk_zalloc(sizeof(struct vesk_file));
   if (!file)
     return nullptr;
@@ -77,8 +101,7 @@
     fs = vesk_fs_probe(device);
   }
   if (!fs || fs->open(file, path) != vesk_err_success) {
-    vesk_free(file->name);
-    vesk_free(file);
+    free_record(file);
     return nullptr;
   }
   file->fs = fs;
@@ -86,7 +109,8 @@
   return file;
 }
 
-// The refusal of a read whose file changed under its handle.
+// The refusal of a read whose file changed under its handle. A file from
+// an opener has its name; a wrapper made elsewhere may have none.
 [[gnu::cold]] vesk_ssize_t changed_under_handle(const struct vesk_file *file)
 {
   if (file->name)
@@ -101,7 +125,10 @@
 
 extern "C" struct vesk_file *vesk_file_open_on(struct vesk_device *device, const char *name)
 {
-  return open_on_device(device, name);
+  const name_parts parts = split_name(name);
+  if (!parts.path)
+    return nullptr;
+  return open_on_device(device, name, parts.path);
 }
 
 extern "C" int vesk_file_close_on(struct vesk_file *file)
@@ -110,9 +137,69 @@
   return vesk_file_close(file);
 }
 
+namespace {
+
+// The end of an open that failed with `device` or `file` open: closes it,
+// keeping the error across the close. Null, for the opener to return.
+struct vesk_file *give_up(struct vesk_device *device)
+{
+  vesk_error_push();
+  vesk_device_close(device);
+  vesk_error_pop();
+  return nullptr;
+}
+
+struct vesk_file *give_up(struct vesk_file *file)
+{
+  vesk_error_push();
+  vesk_file_close(file);
+  vesk_error_pop();
+  return nullptr;
+}
+
+// Gives a filter's wrapper the name and the stamp of the file it wraps;
+// false, the error set, when there is no memory for the name.
+bool take_wrapper(struct vesk_file *wrapper, const struct vesk_file *wrapped, const char *name)
+{
+  // What the wrapper decodes and keeps is of the wrapped file's bytes.
+  wrapper->opened_under = wrapped->opened_under;
+  char *copy = vesk_strdup(name);
+  if (!copy)
+    return false;
+  vesk_free(wrapper->name);
+  wrapper->name = copy;
+  vesk_errno = vesk_err_success;
+  return true;
+}
+
+// `file` as the filter slots leave it, each offered what the one before
+// returned; null when one fails, the file closed.
+struct vesk_file *through_filters(struct vesk_file *file, const char *name, unsigned type)
+{
+  for (vesk_file_filter_t filter : vesk_file_filters) {
+    if (!filter)
+      continue;
+    struct vesk_file *filtered = filter(file, type);
+    if (!filtered)
+      return give_up(file);
+    if (filtered == file)
+      continue;
+    // The wrapper's close closes the file it wraps too.
+    if (!take_wrapper(filtered, file, name))
+      return give_up(filtered);
+    file = filtered;
+  }
+  return file;
+}
+
+}  // namespace
+
 extern "C" struct vesk_file *vesk_file_open(const char *name, unsigned type)
 {
-  char *device_name = vesk_file_get_device_name(name);
+  const name_parts parts = split_name(name);
+  if (!parts.path)
+    return nullptr;
+  char *device_name = copy_device_name(parts);
   if (vesk_errno) {
     vesk_free(device_name);
     return nullptr;
@@ -123,36 +210,10 @@
   if (!device)
     return nullptr;
 
-  struct vesk_file *file = open_on_device(device, name);
-  if (!file) {
-    // Keep the error across the close.
-    vesk_error_push();
-    vesk_device_close(device);
-    vesk_error_pop();
-    return nullptr;
-  }
-
-  struct vesk_file *last = file;
-  for (int slot = 0; slot < vesk_file_filter_count && file; slot++) {
-    if (!vesk_file_filters[slot])
-      continue;
-    file = vesk_file_filters[slot](last, type);
-    if (file && file != last) {
-      vesk_free(file->name);
-      file->name = vesk_strdup(name);
-      // What the wrapper decodes and keeps is of the wrapped file's bytes.
-      file->opened_under = last->opened_under;
-      vesk_errno = vesk_err_success;
-    }
-    if (!file) {
-      vesk_error_push();
-      vesk_file_close(last);
-      vesk_error_pop();
-      return nullptr;
-    }
-    last = file;
-  }
-  return file;
+  struct vesk_file *file = open_on_device(device, name, parts.path);
+  if (!file)
+    return give_up(device);
+  return through_filters(file, name, type);
 }
 
 namespace {
@@ -227,7 +288,6 @@
     file->fs->close(file);
   if (file->device)
     vesk_device_close(file->device);
-  vesk_free(file->name);
-  vesk_free(file);
+  free_record(file);
   return vesk_errno;
 }
